The spec coverage tests check the collections and the comparison separately, but never `compute_spec_coverage`, the call that joins them for a real workspace. Mixing up documents and code there would go unnoticed. Please cover it with documents on disk and a graph whose entities sit in more than one source file, plus a workspace without specification documents. The comparison cases should also show that the references are carried through, that ids match only as exact texts, and what happens without references. Finally, cover `orphaned_findings` and `uncovered_findings` with several entries, and a clean report whose counts are not zero.

The comparison test starts from an `anchors` vector written by hand and passes it to `compare_spec_coverage` together with `refs`. That is right for the comparison itself, but it says nothing about `compute_spec_coverage`, which takes a workspace root and an `EntityGraph` and is documented as both collections and their comparison. Two good halves can still be joined badly, for instance with a wrong root or a dropped list, so the joined call deserves a case of its own.

A useful case needs entities in different source files, because a reference carries the `file_path` of its entity. The helper `tagged` always passes "crates/a/src/lib.rs" to `graph_entity`, so today every reference taken from such an entity has the same file. I give `tagged` a last parameter for the file that defaults to that same path. Existing calls then build the same entities as before, and a new case can name "crates/b/src/lib.rs". The line stays at 9, because one varying field is enough here. The comment above the helper says that file and line are both fixed, so it has to change too.

I considered setting `file_path` on the entity after `tagged` returns. That would need a named variable and a move before the call to `make_graph`, which would break up the short list of entities that makes such a case readable. A second helper would repeat nearly the whole body for one differing text. The defaulted parameter is the smallest way to say what varies.

For the joined call I use a temporary workspace with two documents below `kSpecDir`. The file `a.md` has a heading and then REQ-001 and REQ-002 on lines 2 and 3, and `sub/b.md` has REQ-003 on line 1. A third document, `design/notes.md`, holds a well-formed REQ-999 anchor outside the specification directory. In the graph, `a::t1` claims REQ-001, and `b::f` in the second source file claims REQ-003 and REQ-999.

The result should have three anchors and three references. REQ-002 is the single uncovered anchor, and the REQ-999 reference from `b::f` is the single orphan. The stray document makes that orphan worth more: if the call searched the whole workspace for anchors, REQ-999 would be found and the orphan would vanish. I write all four lists out whole instead of comparing with the result of calling the two collectors and `compare_spec_coverage` again, since an expectation built that way would share any mistake in those functions. The anchor order follows from the documented walk, where names are in byte order and "a.md" sorts before "sub".

The same graph over an empty workspace gives the missing-directory case. The header promises that nothing here fails and that unreadable inputs only give fewer anchors, so I expect no anchors and every reference orphaned. Comparing `none.orphaned` with the references of the first result states this directly.

The comparison test checks `c.anchors` but not `c.references`, although the result holds both lists. A result that lost its references would pass that check, so I put the matching one beside it. The present lines also cover empty anchors, where every reference is orphaned. The mirrored call with no references should leave every anchor uncovered, in anchor order and including the id that appears in two documents.

The header also says that ids are compared as exact texts, which is easy to break with a prefix match or a comparison that ignores case. With the single anchor REQ-001 and references to "REQ-0010" and "req-001", an exact comparison leaves the anchor uncovered and both references orphaned. A prefix match would accept the first reference and a case-blind one the second, and either would empty the uncovered list. These references are handed directly to `compare_spec_coverage`, so the anchor grammar plays no part.

The report test ends with a report that reads back equal to itself. What I add after it is a comparison with two uncovered anchors and two orphaned references, whose report lists should equal what `uncovered_findings` and `orphaned_findings` return. Equality alone could hide a fault that both sides share, so I also check the second entry of each list: its id, its file or line, and whether it has an `entity_id`. The ids, files and lines all ascend in my inputs, so the case asks for no ordering rule beyond the one the header gives for the comparison's lists.

The last case is a clean report that is not empty. Two anchors with a reference each should give counts of 2, 2, 0 and 0, with `clean` true and both finding lists empty. This separates "nothing is wrong" from "nothing was found", and reading it back through the JSON value shows that the empty lists and non-zero counts survive together. The file's opening comment lists what it covers, so I extend it with the joined call and the findings. All the expectations rest on the documented contract, and the production code stays as it is.

@@ -1,5 +1,5 @@
-// Spec-ID coverage: the anchor grammar, the document walk, the references, the comparison and the
-// report with its JSON form.
+// Spec-ID coverage: the anchor grammar, the document walk, the references, the comparison, all of
+// these joined in one call, the findings and the report with its JSON form.
 #include "vellix_core/checks/coverage.hpp"
 
 #include <gtest/gtest.h>
@@ -100,10 +100,10 @@
   EXPECT_TRUE(collect_spec_anchors(linked.path()).empty());
 }
 
-// File and line are fixed, so that a reference taken from such an entity can be compared whole,
-// the 9 included.
-Entity tagged(std::string id, EntityKind kind, Strings spec_ids) {
-  Entity e = vellix::testing::graph_entity(std::move(id), kind, "", "crates/a/src/lib.rs");
+// The line is fixed, so that a reference taken from such an entity can be compared whole, the 9
+// included; the file is always the same one unless a case names another.
+Entity tagged(std::string id, EntityKind kind, Strings spec_ids, std::string file = "crates/a/src/lib.rs") {
+  Entity e = vellix::testing::graph_entity(std::move(id), kind, "", std::move(file));
   e.line = 9;
   e.spec_ids = std::move(spec_ids);
   return e;
@@ -128,6 +128,7 @@
   const std::vector<SpecAnchor> anchors = {{"REQ-001", "s.md", 1}, {"REQ-002", "s.md", 2}, {"REQ-001", "t.md", 3}};
   const SpecCoverage c = compare_spec_coverage(anchors, refs);
   EXPECT_EQ(c.anchors, anchors);
+  EXPECT_EQ(c.references, refs);
   EXPECT_EQ(c.uncovered, (std::vector<SpecAnchor>{{"REQ-002", "s.md", 2}}));
   // Orphans are kept per reference and not per id: REQ-999 is tagged on two entities and gives two
   // entries.
@@ -137,6 +138,43 @@
 
   // Without anchors every reference is orphaned.
   EXPECT_EQ(compare_spec_coverage({}, refs).orphaned, refs);
+  // Without references every anchor is uncovered.
+  EXPECT_EQ(compare_spec_coverage(anchors, {}).uncovered, anchors);
+
+  // Ids are compared as exact texts: neither a longer id nor a lower-case one covers REQ-001.
+  const std::vector<SpecAnchor> single = {{"REQ-001", "s.md", 1}};
+  const std::vector<SpecReference> near_misses = {{"REQ-0010", "a::f", "src/a.rs", 1}, {"req-001", "a::g", "src/a.rs", 2}};
+  const SpecCoverage missed = compare_spec_coverage(single, near_misses);
+  EXPECT_EQ(missed.uncovered, single);
+  EXPECT_EQ(missed.orphaned, near_misses);
+}
+
+TEST(SpecCoverage, ComputedFromWorkspace) {
+  vellix::testing::TempDir ws;
+  const std::string dir = std::string(kSpecDir) + "/";
+  ws.write(dir + "a.md", "# Requirements\n<a id=\"REQ-001\"/>\n<a id=\"REQ-002\"/>\n");
+  ws.write(dir + "sub/b.md", "<a id=\"REQ-003\"/>\n");
+  // This document lies outside the specification directory, so REQ-999 stays without an anchor.
+  ws.write("design/notes.md", "<a id=\"REQ-999\"/>\n");
+  const graph::EntityGraph g = vellix::testing::make_graph({
+      tagged("a::t1", EntityKind::TestFunction, {"REQ-001"}),
+      tagged("b::f", EntityKind::Function, {"REQ-003", "REQ-999"}, "crates/b/src/lib.rs"),
+  });
+
+  const SpecCoverage c = compute_spec_coverage(ws.path(), g);
+  EXPECT_EQ(c.anchors, (std::vector<SpecAnchor>{
+                           {"REQ-001", dir + "a.md", 2}, {"REQ-002", dir + "a.md", 3}, {"REQ-003", dir + "sub/b.md", 1}}));
+  EXPECT_EQ(c.references, (std::vector<SpecReference>{{"REQ-001", "a::t1", "crates/a/src/lib.rs", 9},
+                                                      {"REQ-003", "b::f", "crates/b/src/lib.rs", 9},
+                                                      {"REQ-999", "b::f", "crates/b/src/lib.rs", 9}}));
+  EXPECT_EQ(c.uncovered, (std::vector<SpecAnchor>{{"REQ-002", dir + "a.md", 3}}));
+  EXPECT_EQ(c.orphaned, (std::vector<SpecReference>{{"REQ-999", "b::f", "crates/b/src/lib.rs", 9}}));
+
+  // A workspace without specification documents is no error: all references are orphaned.
+  vellix::testing::TempDir bare;
+  const SpecCoverage none = compute_spec_coverage(bare.path(), g);
+  EXPECT_TRUE(none.anchors.empty());
+  EXPECT_EQ(none.orphaned, c.references);
 }
 
 // The JSON is compared as whole text, which fixes key order, indentation and the missing final
@@ -180,5 +218,33 @@
   EXPECT_EQ(*back, report);
 }
 
+TEST(SpecCoverage, FindingsAndCleanReport) {
+  const std::vector<SpecAnchor> anchors = {{"REQ-001", "design/a.md", 3}, {"REQ-002", "design/b.md", 5}};
+  const std::vector<SpecReference> strays = {{"REQ-008", "a::f", "src/a.rs", 7}, {"REQ-009", "a::g", "src/b.rs", 8}};
+  const CoverageReport report = build_coverage_report(compare_spec_coverage(anchors, strays));
+  EXPECT_EQ(report.counts, (CoverageCounts{2, 2, 2, 2}));
+  EXPECT_EQ(report.uncovered, uncovered_findings(anchors));
+  EXPECT_EQ(report.orphaned, orphaned_findings(strays));
+  ASSERT_EQ(report.uncovered.size(), 2u);
+  EXPECT_EQ(report.uncovered[1].id, "REQ-002");
+  EXPECT_EQ(report.uncovered[1].file_path, "design/b.md");
+  EXPECT_FALSE(report.uncovered[1].entity_id.has_value());
+  ASSERT_EQ(report.orphaned.size(), 2u);
+  EXPECT_EQ(report.orphaned[1].id, "REQ-009");
+  EXPECT_EQ(report.orphaned[1].line, 8u);
+  EXPECT_EQ(report.orphaned[1].entity_id.value_or(""), "a::g");
+
+  // Clean means that nothing is left over, not that nothing was found.
+  const std::vector<SpecReference> claims = {{"REQ-001", "a::f", "src/a.rs", 7}, {"REQ-002", "a::g", "src/b.rs", 8}};
+  const CoverageReport clean = build_coverage_report(compare_spec_coverage(anchors, claims));
+  EXPECT_TRUE(clean.clean);
+  EXPECT_EQ(clean.counts, (CoverageCounts{2, 2, 0, 0}));
+  EXPECT_TRUE(clean.uncovered.empty());
+  EXPECT_TRUE(clean.orphaned.empty());
+  auto back = deserialize_coverage_report_from_json_value(coverage_report_to_json_value(clean));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, clean);
+}
+
 }  // namespace
 }  // namespace vellix::coverage
